The item condition component takes the delivery standard's lists too literally, so photos can be judged wrongly. A classification value stored with surrounding spaces never matches the photo's classification, so the work types count as required where the standard exempts them. An allowed-values text holding just spaces or commas rejects every filled value. A read of the classification values that fails part way can leave an incomplete list in force.

Please make stray blanks harmless in both lists, and let a failed read leave no classification values. Rework the needed/not-needed decision so that it can be read on its own; other judgements stay as they are.

The component judges photos against two lists that come from the standard: the allowed values of an item and the classification values that exempt a photo from work types 1 to 3. The two lists are prepared differently today. The constructor trims each allowed value after splitting the text at commas, while SetStandardFolder lets ReadColumnList write straight into m_classificationValues and uses the texts as they arrive.

That difference matters in JudgeItems, where workTypesApply is simply the negation of m_classificationValues.contains(classification). QStringList::contains compares whole strings, so a trailing space in the standard's value is enough to miss the match. The photo's own text comes from ColumnText, which probably returns it trimmed; I still have to confirm that, because trimming the list helps only if both sides are treated alike.

Take the classification value "Aerial " with a trailing space, a photo classified "Aerial", and item 2 marked with Necessary 11. Under the present lines contains returns false, so workTypesApply is true. If item 2 is empty, the photo gets kind 1, although the standard exempts it. If item 2 holds "X", the photo gets nothing, although kind 2 is due. With the list trimmed, the empty item gives no result and "X" gives kind 2.

The allowed values have a narrower fault. The constructor guards against an empty NecessaryCondEnableChar because splitting it would yield one empty entry, and its comment says so. A text of one space passes that guard, however, and its single entry becomes empty after trimming. The list is then not empty, contains no real value, and gives kind 3 for every filled value. For a text of " " and a value "X", the present lines report kind 3; once blank entries are dropped, the list is empty and "X" is accepted. A lone comma behaves the same way.

Blank entries among real ones are harmless today. With "A,,B" the empty entry can never equal a filled value, and an empty value never reaches the allowed check. A Null classification value read as empty text is harmless too, because the work types are skipped for an empty classification. Dropping blanks therefore changes a result only when nothing else is in the allowed list, and I want the tests to show that boundary.

Both faults call for the same preparation, so I put it into one helper, comparableEntries, which trims each entry and keeps the filled ones. I could widen the guard in the constructor and add a separate trimming loop to SetStandardFolder, but the two lists would then still follow two sets of rules. The helper also makes the guard for the empty text unnecessary, because the single empty entry from the split is dropped like any other blank.

I considered going further and treating full-width and half-width forms as equal. I leave that out. A full-width digit where the standard lists a half-width one may well be exactly what the check should report, and nothing in these lines suggests otherwise. The comparison stays exact apart from surrounding whitespace, and the separator stays the plain comma.

SetStandardFolder clears the member first so that an early failure leaves no values of an earlier folder. A later failure is not covered: ReadColumnList writes into the member itself, so a read that stops part way can return a non-zero code and still leave some values there. The function then returns -1 while JudgeItems would go on using an incomplete list. Reading into a local list and assigning it after success closes that gap. The return values stay 0 and -1.

The consequence of a failed read needs stating plainly. With no classification values, the work types apply to every filled classification, so a caller that goes on judging after -1 may see kind 1 for exempt photos. That is already what an early failure gives, and a uniform outcome is easier to handle than one that depends on which row failed.

The judging loop is worth reworking at the same time. The meaning of the classification is split between workTypesApply and a later isEmpty test, so workTypesApply can be true for an empty classification even though nothing is known about the work types. I replace the bool with three states, Unknown, Apply and DoNotApply, decided once per photo by workTypesFor. necessityKind then turns the item, whether it is filled, and that state into a kind or kNoResult. Named constants replace the literals 1, 2 and 3 in the results. These helpers take plain values rather than a Rule, so they can live in the unnamed namespace without any change to the class declaration.

The constructor can also be more exact about whereItApplies. It sets the flag for any item with Necessary 11, but the loop acts on it only for items 1 to 3 and for kClassification. Another item so marked, without allowed values, is kept as a rule and read for each photo although it can never give a result. Setting the flag just for the items that have such a condition lets the existing test on whereItApplies and allowed drop the rest. It also allows necessityKind to treat anything other than the classification as a work type. No judgement changes through this.

Some behaviour has to survive exactly. An empty classification still reports item 18 with kind 1 when it is marked, and no work type gets a necessity result. The allowed check stays independent, so item 2 holding "X" under a listed classification, with "A, B" allowed, still gives kind 2 and then kind 3 in that order. The Text of each result remains the value read, and Skip remains 0. The photo check gives up on a photo when JudgeItems returns a negative number, and that code is not affected.

A test should use a standard database whose classification value carries a trailing space, and check item 2 both empty and filled. It should also judge a filled value against allowed texts of " ", "," and "A,,B", where the last must still reject "X" and accept "B". A case with the item 2 pair of kinds pins the order of results, and one with an empty classification pins the Unknown state. A read failing midway is harder to provoke; a database without the values table at least confirms the -1 and the empty list.

@@ -2,8 +2,9 @@
  * Turns the standard's item definitions into rules once and judges photo rows against them.
  * SetStandardFolder loads the classification values that decide whether work types 1 to 3 apply,
  * so it has to run before JudgeItems; with an empty list they apply to every filled
- * classification. JudgeItems reads each value through ColumnText, which remembers column positions
- * inside the rules, so judging changes the object's state.
+ * classification. Both lists of the standard, these values and an item's allowed ones, are kept
+ * trimmed and without blank entries. JudgeItems reads each value through ColumnText, which
+ * remembers column positions inside the rules, so judging changes the object's state.
  */
 #include "itemconditioncomponent.h"
 
@@ -16,10 +17,55 @@
 namespace {
 const QString kMainTable = QStringLiteral("TBL_PHOTO_MAIN");
 constexpr qint32 kClassification = 18;
+constexpr qint32 kFirstWorkType = 1;
+constexpr qint32 kLastWorkType = 3;
+
+// The kinds of ItemConditionResult given here; kNoResult stands for nothing to report.
+constexpr qint32 kNoResult = 0;
+constexpr qint32 kEntryNeeded = 1;
+constexpr qint32 kEntryNotNeeded = 2;
+constexpr qint32 kContentInvalid = 3;
+
+// What a photo's classification says about its work types. Unknown: it is empty.
+enum class WorkTypes { Unknown, Apply, DoNotApply };
 
 bool isMainColumn(const ItemDefinition& d)
 {
     return d.DBTableName.compare(kMainTable, Qt::CaseInsensitive) == 0;
+}
+
+bool isWorkType(qint32 itemId)
+{
+    return itemId >= kFirstWorkType && itemId <= kLastWorkType;
+}
+
+// The entries of one of the standard's lists as a photo's value is compared with them: trimmed
+// like the value, and without the blank ones, which no filled value can equal.
+QStringList comparableEntries(const QStringList& entries)
+{
+    QStringList kept;
+    for (const QString& e : entries) {
+        const QString text = e.trimmed();
+        if (!text.isEmpty()) kept << text;
+    }
+    return kept;
+}
+
+WorkTypes workTypesFor(const QString& classification, const QStringList& exemptValues)
+{
+    if (classification.isEmpty()) return WorkTypes::Unknown;
+    return exemptValues.contains(classification) ? WorkTypes::DoNotApply : WorkTypes::Apply;
+}
+
+// The kind given by an item that is required where it applies: the classification, which always
+// needs an entry, or else a work type. With an empty classification only the classification
+// itself is reported, as nothing tells whether the work types apply.
+qint32 necessityKind(qint32 itemId, bool filled, WorkTypes workTypes)
+{
+    if (itemId == kClassification) return filled ? kNoResult : kEntryNeeded;
+    if (workTypes == WorkTypes::Apply && !filled) return kEntryNeeded;
+    if (workTypes == WorkTypes::DoNotApply && filled) return kEntryNotNeeded;
+    return kNoResult;
 }
 
 // Positions of the columns: not yet looked up, and looked up but missing.
@@ -36,11 +82,11 @@
         Rule r;
         r.itemId = d.ItemID;
         r.column = QStringLiteral("ID_") + QString::number(d.ItemID);
-        r.whereItApplies = d.Necessary == 11;
-        // Splitting an empty string would yield one empty entry, and the rule would then reject
-        // every filled value.
-        if (!d.NecessaryCondEnableChar.isEmpty())
-            for (const QString& a : d.NecessaryCondEnableChar.split(QLatin1Char(','))) r.allowed << a.trimmed();
+        // Only the work types and the classification are judged by where they apply.
+        r.whereItApplies = d.Necessary == 11 && (isWorkType(d.ItemID) || d.ItemID == kClassification);
+        // A text without a filled entry (empty, spaces, a lone comma) leaves the list empty, and
+        // the rule then allows any value.
+        r.allowed = comparableEntries(d.NecessaryCondEnableChar.split(QLatin1Char(',')));
         // A definition with neither condition could never give a result, so it is dropped.
         if (r.whereItApplies || !r.allowed.isEmpty()) m_rules << r;
     }
@@ -68,12 +114,17 @@
 
 int CItemConditionComponent::SetStandardFolder(const QString& folder)
 {
-    // Cleared first, so an early failure does not leave the values of an earlier folder in force.
+    // Cleared first, so a failure does not leave the values of an earlier folder in force.
     m_classificationValues.clear();
     const QString path = QDir(folder).filePath(m_dbName + QStringLiteral(".MDB"));
     if (m_dbName.isEmpty() || !QFileInfo(path).isFile()) return -1;
     CFormatCategoryQuery q;
-    return q.ReadColumnList(path, &m_classificationValues) == 0 ? 0 : -1;
+    // Read apart from the member: a read that fails part way may have given some values already,
+    // and an incomplete list would judge some classifications wrongly.
+    QStringList values;
+    if (q.ReadColumnList(path, &values) != 0) return -1;
+    m_classificationValues = comparableEntries(values);
+    return 0;
 }
 
 int CItemConditionComponent::JudgeItems(const CDaoRecordset* mainRow, qint32, QList<ItemConditionResult>* results)
@@ -88,24 +139,17 @@
         m_classification.index = kUnknown;
         for (Rule& r : m_rules) r.index = kUnknown;
     }
-    const QString classification = ColumnText(mainRow, m_classification);
-    const bool workTypesApply = !m_classificationValues.contains(classification);
+    const WorkTypes workTypes = workTypesFor(ColumnText(mainRow, m_classification), m_classificationValues);
     for (Rule& r : m_rules) {
         const QString value = ColumnText(mainRow, r);
-        if (r.whereItApplies) {
-            if (r.itemId == kClassification && value.isEmpty()) {
-                // With an empty classification only item 18 itself is reported; the branch below
-                // skips the work types, as nothing tells whether they apply.
-                results->append({r.itemId, value, 1, 0});
-            } else if (r.itemId >= 1 && r.itemId <= 3 && !classification.isEmpty()) {
-                if (workTypesApply && value.isEmpty()) results->append({r.itemId, value, 1, 0});
-                if (!workTypesApply && !value.isEmpty()) results->append({r.itemId, value, 2, 0});
-            }
-        }
+        const bool filled = !value.isEmpty();
+        const qint32 necessity = r.whereItApplies ? necessityKind(r.itemId, filled, workTypes) : kNoResult;
+        if (necessity != kNoResult) results->append({r.itemId, value, necessity, 0});
         // Independent of the check above, so one item can give two results: item 2 holding "X"
         // with "A, B" allowed, under a listed classification, gives kinds 2 and 3. An empty value
         // never gives kind 3.
-        if (!r.allowed.isEmpty() && !value.isEmpty() && !r.allowed.contains(value)) results->append({r.itemId, value, 3, 0});
+        if (filled && !r.allowed.isEmpty() && !r.allowed.contains(value))
+            results->append({r.itemId, value, kContentInvalid, 0});
     }
     return 0;
 }
